When a pixel or rectangle check in the backed window and control tests fails, the output is close to unreadable. A wrong colour appears as two ten-digit decimal numbers, without the position of the pixel as a value, and a wrong rectangle appears as a row of raw bytes. Whoever reads the log has to convert these by hand before knowing what went wrong. The failure text should give colours in hexadecimal with the pixel's position, and rectangles by their coordinates or by size and position. The checks must stay exactly as strict, and the wording itself should be tested.

The tests compare pixels with EXPECT_EQ on the result of `pixel()` and on `QColor(...).rgb()`. Both sides are a QRgb, which is a plain unsigned integer, so GoogleTest prints them in decimal. The comparison itself is right. The weakness is what a person reads when it fails.

Take the check of pixel (59, 39) after the first full paint. It expects blue, which is 0xFF0000FF. If the fill stopped short of that corner and left it white, the present output would set 4294967295 against 4278190335. Nobody recognises white and blue in those numbers. With the new check the same failure reads "pixel (59, 39) is #ffffffff, expected #ff0000ff", which names the place and both colours at once.

Rectangles are worse. `CRect` declares a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. Suppose the handler were given {10, 10, 20, 16} instead of `part`, which is {10, 10, 20, 15}. On a little-endian machine the two dumps would differ only in a byte 10 against a byte 0F, and the 10 there is hexadecimal for 16. The new text is "rectangle is (10, 10)-(20, 16), expected (10, 10)-(20, 15)", where the wrong bottom edge is plain.

The geometry check of the created panel has the same problem with a QRect, plus a trap of its own. A QRect keeps its last column and row rather than its width and height, so QRect(3, 4, 50, 20) is dumped with 52 and 23 in it, in hexadecimal. The comment above that check stresses that the four numbers are position and size. The failure text should therefore say "50 x 20 at (3, 4)", in the same terms as the call to `CreateControl`.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave each EXPECT_EQ on rectangles as it is. It has to sit in namespace `mfc` itself, because argument-dependent lookup does not follow into the unnamed namespace. If other tests that compare a `CRect` are linked into the same program, which is probable, GoogleTest's printer templates would then be instantiated with different meanings in different source files. That breaks the one-definition rule. It would not help with pixels either, since a QRgb is only an unsigned integer and cannot have a printer of its own.

Another option is to compare strings, for example the colour names on both sides. I do not want that, because the check would then depend on the formatting: a name without alpha would silently accept a difference that the present comparison catches. I prefer to compare the values first and to build text only when they differ.

So I use functions that return `::testing::AssertionResult` and are called inside EXPECT_TRUE. `PixelIs` reads the pixel, compares it with `expected.rgb()` and, on a mismatch, reports the coordinates and both colours. Because it still compares two complete QRgb values, alpha included, it accepts exactly what the old line accepted. The colour is printed as #aarrggbb for the same reason: if only the alpha were wrong, a six-digit name would show two equal colours and confuse the reader.

`RectIs` is a small template over the rectangle type, and it uses the type's own `==`. The text comes from two overloads of `RectText`. One prints a `CRect` by its corners, with right and bottom exclusive as that type defines them. The other prints a QRect by size and position. Converting the QRect to a `CRect` would save an overload, but the message would then speak of corners 53 and 24, which appear nowhere in the test.

One detail of the macro matters. Commas inside the braces of `CRect{0, 0, 60, 40}` would normally split a macro argument, which is why the present line wraps that expression in extra parentheses. Inside the call to `RectIs` the function's own parentheses protect them, so the wrapping is no longer needed. EXPECT_TRUE also prints the source text of its condition, so a failure still shows whether `pending` or `painted` was the wrong one.

The pixel helper takes its image by const reference. That suits `BackingImage()`, which returns a reference, and equally the temporary from `window.grab().toImage()`, which lives until the end of the full expression. Each image is still read once per check and at the same point in the test. This matters in the first test, where the steps build on each other, so the order of the checks has to stay as it is.

The functions stay in the unnamed namespace of this file, so they cannot collide with helpers elsewhere. They need no further include: `cstring.h` already brings in QColor and std::string, and `mem_dc.h` brings in QImage and QRect, both by way of headers this file includes.

The failure text is the whole point, yet in a passing run no line would ever produce it. A broken message would then be noticed only on the day somebody needs it. I therefore add a small test that calls the helpers with values that differ and pins the exact message. A red image of 2 by 1 pixels, asked for blue at (1, 0), has to answer "pixel (1, 0) is #ffff0000, expected #ff0000ff". The x and y there are different, so swapped coordinates would show up.

The same test covers both rectangle forms, each with a pair that differs in a single number, so it also shows that one wrong edge or one shifted row is enough to fail. It includes matching values as well, because a helper that always failed would satisfy the message checks alone. No widget is needed for any of this, only a QImage and plain rectangles, so the test does not depend on the windowing platform.

@@ -13,6 +13,63 @@
 
 namespace mfc {
 namespace {
+
+// Comparisons for EXPECT_TRUE whose failure text speaks in the terms the tests are written in.
+// EXPECT_EQ would print a pixel as one decimal number and a rectangle as its raw bytes.
+
+// A pixel as "#aarrggbb"; the alpha is compared too, so it is shown.
+std::string ColourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A CRect by its corners, right and bottom exclusive: "(10, 10)-(20, 15)".
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A QRect by its size and position: "50 x 20 at (3, 4)".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected.rgb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected.rgb());
+}
+
+// Rect is CRect or QRect; both sides are of the same type.
+template <typename Rect>
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A passing run never shows these texts, so they are pinned here.
+TEST(FailureText, NamesThePixelWithItsColoursAndTheRectangleByItsNumbers) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 1, 0, QColor(255, 0, 0)));
+  const ::testing::AssertionResult pixel = PixelIs(image, 1, 0, QColor(0, 0, 255));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (1, 0) is #ffff0000, expected #ff0000ff");
+
+  // One edge off by one is enough.
+  EXPECT_TRUE(RectIs(CRect{10, 10, 20, 15}, CRect{10, 10, 20, 15}));
+  const ::testing::AssertionResult corners = RectIs(CRect{10, 10, 20, 16}, CRect{10, 10, 20, 15});
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(), "rectangle is (10, 10)-(20, 16), expected (10, 10)-(20, 15)");
+
+  EXPECT_TRUE(RectIs(QRect(3, 4, 50, 20), QRect(3, 4, 50, 20)));
+  const ::testing::AssertionResult placed = RectIs(QRect(3, 5, 50, 20), QRect(3, 4, 50, 20));
+  EXPECT_FALSE(placed);
+  EXPECT_STREQ(placed.message(), "rectangle is 50 x 20 at (3, 5), expected 50 x 20 at (3, 4)");
+}
 
 // Takes one window from its first full paint to a partial one. The steps build on each other: each
 // expects the pending area as the step before left it, and the red pixel set midway is checked at
@@ -30,12 +87,12 @@
   // A new window has its whole client area to paint.
   CRect pending;
   ASSERT_TRUE(window.GetUpdateRect(&pending));
-  EXPECT_EQ(pending, (CRect{0, 0, 60, 40}));
+  EXPECT_TRUE(RectIs(pending, CRect{0, 0, 60, 40}));
   window.UpdateWindow();
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(window.GetUpdateRect(nullptr));
   // The last pixel of the 60 x 40 area, so the fill reached the far corner.
-  EXPECT_EQ(window.BackingImage().pixel(59, 39), QColor(0, 0, 255).rgb());
+  EXPECT_TRUE(PixelIs(window.BackingImage(), 59, 39, QColor(0, 0, 255)));
 
   // Drawing through the client DC is no pending paint.
   std::unique_ptr<DeviceContext> dc = window.GetDC();
@@ -44,16 +101,16 @@
   // Right and bottom are exclusive, so this rectangle is just the pixel (3, 4).
   window.ReleaseDC({3, 4, 4, 5});
   EXPECT_FALSE(window.GetUpdateRect(nullptr));
-  EXPECT_EQ(window.BackingImage().pixel(3, 4), QColor(255, 0, 0).rgb());
+  EXPECT_TRUE(PixelIs(window.BackingImage(), 3, 4, QColor(255, 0, 0)));
 
   // A part invalidated with erase: filled with the background, then painted alone.
   window.SetBackground(RGB(0, 255, 0));
   const CRect part{10, 10, 20, 15};
   window.InvalidateRect(&part, true);
   // The erase shows in the image at once, before any handler has run.
-  EXPECT_EQ(window.BackingImage().pixel(12, 12), QColor(0, 255, 0).rgb());
+  EXPECT_TRUE(PixelIs(window.BackingImage(), 12, 12, QColor(0, 255, 0)));
   ASSERT_TRUE(window.GetUpdateRect(&pending));
-  EXPECT_EQ(pending, part);
+  EXPECT_TRUE(RectIs(pending, part));
   window.SetPaintHandler([&](DeviceContext& d, const CRect& r) {
     painted = r;
     // Asks for the whole area again on purpose: the red pixel at (3, 4) survives only if the
@@ -61,9 +118,9 @@
     d.FillRect({0, 0, 60, 40}, RGB(255, 255, 255));
   });
   window.UpdateWindow();
-  EXPECT_EQ(painted, part);
-  EXPECT_EQ(window.BackingImage().pixel(12, 12), QColor(255, 255, 255).rgb());
-  EXPECT_EQ(window.BackingImage().pixel(3, 4), QColor(255, 0, 0).rgb());  // outside the part
+  EXPECT_TRUE(RectIs(painted, part));
+  EXPECT_TRUE(PixelIs(window.BackingImage(), 12, 12, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(window.BackingImage(), 3, 4, QColor(255, 0, 0)));  // outside the part
 }
 
 TEST(BackedWindow, AShownWindowPaintsThroughItsPaintEvent) {
@@ -83,7 +140,7 @@
   window.ReleaseDC(window.GetClientRect());
   // grab() renders the widget through its paint event, and the handler draws nothing, so this
   // colour can only come from the backing image.
-  EXPECT_EQ(window.grab().toImage().pixel(5, 5), QColor(1, 2, 3).rgb());
+  EXPECT_TRUE(PixelIs(window.grab().toImage(), 5, 5, QColor(1, 2, 3)));
 }
 
 TEST(SendMessage, DeliveredAtOnceAndAnsweredByTheTarget) {
@@ -122,7 +179,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(made, 1);
   // The four numbers are position and size, not the two corners that CRect holds.
-  EXPECT_EQ(panel->geometry(), QRect(3, 4, 50, 20));
+  EXPECT_TRUE(RectIs(panel->geometry(), QRect(3, 4, 50, 20)));
   EXPECT_EQ(GetDlgItem(&form, 42), panel);
 }
 
